isValidUtf8 does more work than its answer needs. It steps through plain ASCII one byte at a time, and for each multi-byte sequence it reaches it also assembles a code point that it then throws away. Most long texts are largely ASCII, so checking a whole text should pass over ASCII runs in larger steps and should not compute code points. The rules for well-formed sequences should still be written down in one place. The results of isValidUtf8 and decodeUtf8 must stay exactly as they are, including the lengths reported for invalid sequences.

isValidUtf8 answers a yes-or-no question about a whole text, but it is built on a function that answers a bigger one. For a byte below 0x80 it advances its index by one and starts the loop again. For any other byte it calls decodeUtf8, reads valid and length from the result, and ignores codePoint. An ASCII text of n bytes therefore takes n rounds of the loop, and each multi-byte sequence has its value shifted together only to be dropped. The settings code uses this check to decide whether incoming bytes can be taken over as they stand, so its input is probably often a complete text and not a short name.

There are two separate causes. The ASCII path has no step larger than one byte, and decodeUtf8 mixes two jobs: deciding whether the bytes form a sequence, and computing the code point. The value assignments sit inside the same branches that set continuation, low and high, so the check cannot have the rules without the arithmetic.

I separate those jobs. A file-local measureSequence keeps the branches on the lead byte and the loop over the continuation bytes, and returns just a length and a valid flag. decodeUtf8 calls it and builds the code point from the bytes it accepts, while isValidUtf8 calls it and uses only the length and the flag. The obvious alternative is to write a second, leaner set of range checks inside isValidUtf8. I reject that because the limits for E0, ED, F0 and F4 would then exist twice, and the two functions could come to disagree about what is valid.

With the value gone from the branches, decodeUtf8 needs another way to get the payload bits of the lead byte. They follow from the length: 0xFF shifted right by length plus one gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks the branches use today. That formula does not fit a single byte, where it would give 0x3F, so decodeUtf8 keeps its early return for ASCII. measureSequence is then called only for a lead byte of 0x80 or more, and its comment has to state that condition, because an ASCII byte would fall into its last branch and count as invalid.

For the ASCII runs I read eight bytes into a std::uint64_t and test it against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves by eight. I use std::memcpy for the read because the data behind a string_view need not be aligned for a 64-bit integer, and casting the pointer would also break the aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set, not which one.

Take an ASCII text of 20 bytes. The present loop runs 20 times. The new loop passes over two blocks of eight and then handles the remaining four bytes singly, which makes six rounds, and both versions return true. Now take E2 82 AC. Today decodeUtf8 takes the value from 0x2 to 0x82 to 0x20AC and reports length 3. In the new form measureSequence returns length 3 and valid, the mask is 0x0F, and the same three values lead to the same result. isValidUtf8 stops after the measuring part.

Invalid input needs the most care, because callers move on by the reported length. For E2 82 41 the loop fails at the third byte, so the length is 2 and decoding can resume at 41. measureSequence returns that length with valid set to false, and decodeUtf8 passes it on together with kReplacement. A stray continuation byte such as 80 still gives length 1. The bounds test remains the first operand of ok, so a sequence cut off by the end of the text is still not read past it.

The block read needs its own bound: it happens only when at least eight bytes remain, so an empty or short text never reaches the memcpy. The subtraction cannot wrap around, because the loop condition keeps the index below the size. A block that contains a non-ASCII byte falls through to the byte-wise code, so ASCII bytes just before such a byte cost an extra read and mask test each. Text dense with multi-byte characters pays the same small extra per character, which I accept in exchange for the simple loop and for no longer computing the value.

Tests should pin down the agreement between the two functions more than the speed. I would place a multi-byte sequence at each offset from 0 to 8 in an otherwise ASCII text, once intact and once cut off by the end, so that it falls before, across and after a block boundary. For decodeUtf8, the first and last code points of the two-, three- and four-byte forms check the computed mask, and E0 80, ED A0, F0 80 and F4 90 should each report length 1 and be invalid.

@@ -1,39 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace sortilex {
 
 namespace {
-// Converts between UTF-8 bytes and code points. decodeUtf8 handles one sequence and reports its
-// length, which isValidUtf8 adds to its index until the text ends or a sequence fails. appendUtf8
-// goes the other way and leaves the range of the code point to its caller.
+// Converts between UTF-8 bytes and code points. measureSequence holds the rules for multi-byte
+// sequences: decodeUtf8 builds the code point from the bytes it accepts, and isValidUtf8 adds the
+// length to its index until the text ends or a sequence fails. appendUtf8 goes the other way and
+// leaves the range of the code point to its caller.
 constexpr char32_t kReplacement = 0xFFFD;
-}  // namespace
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // set in no block of eight ASCII bytes
 
-Utf8Sequence decodeUtf8(std::string_view text, size_t i) {
+// An invalid sequence has the length of its longest valid beginning, at least one byte.
+struct SequenceExtent {
+  size_t length;
+  bool valid;
+};
+
+// Measures the sequence starting at text[i], which must not be an ASCII byte.
+SequenceExtent measureSequence(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return {lead, 1, true};
   int continuation = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
-  char32_t value = 0;
   // 0xC0 and 0xC1 could only start overlong forms, so they fall to the last branch along with
   // stray continuation bytes.
   if (lead >= 0xC2 && lead <= 0xDF) {
     continuation = 1;
-    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     continuation = 2;
-    value = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     continuation = 3;
-    value = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return {kReplacement, 1, false};
+    return {1, false};
   }
   for (int k = 1; k <= continuation; ++k) {
     const size_t at = i + static_cast<size_t>(k);
@@ -42,22 +48,45 @@
     const bool ok = at < text.size() &&
                     (k == 1 ? byte(at) >= low && byte(at) <= high : (byte(at) & 0xC0) == 0x80);
     // The failing byte is not counted: E2 82 41 gives length 2, and decoding can resume at 41.
-    if (!ok) return {kReplacement, static_cast<size_t>(k), false};
+    if (!ok) return {static_cast<size_t>(k), false};
+  }
+  return {static_cast<size_t>(continuation) + 1, true};
+}
+}  // namespace
+
+Utf8Sequence decodeUtf8(std::string_view text, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1, true};
+  const SequenceExtent extent = measureSequence(text, i);
+  if (!extent.valid) return {kReplacement, extent.length, false};
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+  char32_t value = lead & (0xFFu >> (extent.length + 1));
+  for (size_t k = 1; k < extent.length; ++k) {
     // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    value = (value << 6) | (byte(at) & 0x3F);
+    value = (value << 6) | (byte(i + k) & 0x3F);
   }
-  return {value, static_cast<size_t>(continuation) + 1, true};
+  return {value, extent.length, true};
 }
 
 bool isValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
+    std::uint64_t block = 0;
+    if (bytes.size() - i >= sizeof(block)) {
+      // Copied, because the text need not be aligned for a 64-bit read.
+      std::memcpy(&block, bytes.data() + i, sizeof(block));
+      if ((block & kHighBits) == 0) {
+        i += sizeof(block);
+        continue;
+      }
+    }
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    const Utf8Sequence sequence = decodeUtf8(bytes, i);
-    if (!sequence.valid) return false;
-    i += sequence.length;
+    const SequenceExtent extent = measureSequence(bytes, i);
+    if (!extent.valid) return false;
+    i += extent.length;
   }
   return true;
 }
